The hostile-tree tests make a single run over a freshly built drive, although some cases claim that a mail directory became a link between runs. They should also cover a drive that was already compacted before the odd entries appear, and one more run afterwards. No case has a link or FIFO as a lock, an old link to an outside directory, a FIFO in place of a mail directory or its temporary one, or one mail directory linked to the other. The outside check should also notice changed permissions, owners, sizes or modification times. Existing expectations must stay.

The test body builds one tree, calls vt::RunInProcess once and compares the report, the entries below MAIL and the entries of the outside directory. The comment above the replacement cases says that a mail directory or its temporary one became a link between runs. Nothing runs before the replacement, though, so that situation is only described. What the program meets is a drive that no run has compacted yet.

The same holds for the time after the run. A compaction should settle the tree, so that the next run finds only what the first one left. If a link lost its own date while it was moved, or an unlocked file got a name that the next run handles differently, the present single run would not show it. A further run over the same drive would.

The check on the outside directory has a gap of its own. It compares Entries before and after, and the expected strings show what such a listing holds: a type letter, a name, and then the content or the link target. Permissions, owner and dates are absent. Yet the name of the test promises that nothing outside the drive is touched, and changing the mode of a file through a link is certainly touching it.

A concrete value makes this clear. The outside directory holds precious/mail.txt with the text "never touched". Suppose a run followed OLDLINK.CMD and gave that file mode 0600 or a new modification time. Under the present lines both listings contain the same line with the same text, so the comparison passes. Under the new lines the mode number or the modification time differs between the two snapshots, and the comparison fails.

I therefore add Metadata, which uses lstat on the directory itself and on every entry below it. The directory itself matters for ParentReplacedByALink, where the link leads straight to it: creating and removing IN there would leave the same entries but normally a newer modification time. I leave out the access time, because the test reads these files itself and that may update it.

I keep Metadata apart from Entries instead of extending the listing. The strings in kTrees are compared literally with the listing of MAIL, and dates or owners in them would vary with the machine and the day. For the outside directory both snapshots are taken within one test, so varying values do no harm there.

To make several runs per test, I turn the shared part into a fixture. SetUp writes the plain drive and the outside file, and RunExpecting performs one run with all of its checks. It takes its outside snapshot at the start of each call. In every test the call for the odd tree comes after build, so anything a case creates outside still belongs to the state that must survive.

The existing test keeps its name and its meaning: build, then one run expecting c.out and c.mail. A second test first runs over the plain drive, expects kNormal and kPlainMail, and only then calls build. The expectations for the odd tree can stay the same, because the plain run leaves A.CMD and B.CMD where SetUp put them. A third test runs twice after build. I could put all three runs into one test, but then a failure would say less about which situation broke, so I prefer separate names, with SCOPED_TRACE for the runs inside them.

The later run needs an expected report. In most cases it equals the first one, since kept entries are kept again and a refused directory is refused again. The exception is a case that erases something. For OldLinkToAFileOutside the first report contains the removal line for OLDLINK.CMD dated 40 days ago, while the link is gone before the second run, whose report must then be kNormal. The present lines make no second run and so check none of this. I give TreeCase a last member, again, which is empty when both reports are the same. Cases with four values therefore still compile, and the erasing ones name kNormal.

The new cases combine behaviour that the existing ones already establish. An old link to an outside file is erased by its own date, and a link to an outside directory is an ordinary entry, so an old link to an outside directory must be erased as well. If the program asked for the target's type, it would see a directory there and might leave it alone or, worse, go into it.

For locks, the present cases use regular files, and the 255-byte one ends up as KKKKKK~1.CMD. I add a link and a FIFO called HELD.BSY in IN, both expected afterwards as HELD.CMD and with no extra report line. The link must still carry its target text. The FIFO matters because a program that opened a lock for reading would hang on it. I place both in IN, since that is where the existing lock cases show the renaming.

The replacement cases gain a FIFO in place of IN, a FIFO in place of IN.BAK, and OUT as a relative link to IN. The messages are those that a link already gets, with the directory name changed for OUT. The last case is worth having because following the link would compact the same mail twice. Its expected listing holds A.CMD once, below IN, and OUT as an untouched link. That the program refuses a FIFO exactly as it refuses a link is an inference from both being entries like any file, and it is the point these cases pin down.

A few details follow from the move to a fixture. kNormal has to be declared before the test that uses it, so it goes above the class, which is still above kTrees, and initialization order within the file stays right. kPlainMail sits beside it and serves the new cases whose extra line sorts after the F lines. DeviceNodes may skip inside build, so each test checks IsSkipped straight after build. In the second test the plain run has already happened by then, which costs a little time and checks something true anyway.

In-process runs should not carry state from one to the next, because the run-wide settings record is reset at the start of every run. The clock stands at today's noon for each run, so the closing line still says 0 seconds. If a later run did differ for one of these trees, the report or the listing of MAIL would show it, and that is the behaviour these tests should pin down.

@@ -1,7 +1,8 @@
 // Whole runs over mail spools in host directories that hold what no DOS
 // disk holds: links, FIFOs, device nodes, names with bytes above 7Fh or of
-// 255 bytes, and mail directories replaced by links between runs. Each is
-// an entry like any file; nothing outside the drive is touched.
+// 255 bytes, and mail directories replaced by links or FIFOs between runs.
+// Each is an entry like any file, also as a lock or an old file; nothing
+// outside the drive is touched, whether a run is the first or a later one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,56 +97,116 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Permissions, owner, size and modification time of `dir` and of every entry below it, links
+// themselves and not their targets. Entries shows none of these. The access time is left out, as
+// reading the files for the comparison may change it.
+std::string Metadata(const std::string& dir) {
+  std::vector<std::string> paths = {dir};
+  for (const auto& item : fs::recursive_directory_iterator(dir)) paths.push_back(item.path().string());
+  std::sort(paths.begin(), paths.end());
+  std::string text;
+  for (const std::string& path : paths) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    text += path + " mode " + std::to_string(info.st_mode) + " owner " + std::to_string(info.st_uid) + ":" +
+            std::to_string(info.st_gid) + " size " + std::to_string(info.st_size) + " modified " +
+            std::to_string(info.st_mtim.tv_sec) + "s " + std::to_string(info.st_mtim.tv_nsec) + "ns\n";
+  }
+  return text;
+}
+
 struct TreeCase {
   std::string name;
   // Puts the odd entries below `root` (the drive), pointing into `outside` as it likes.
   std::function<void(const std::string& root, const std::string& outside)> build;
   std::string out;
   std::string mail;  // the entries below C:\MAIL afterwards, with `outside` written as "OUT:"
+  // The report of one more run right after the first, empty where it is `out` again. It differs
+  // where the first run erased an entry, which is then no longer there to be reported.
+  std::string again{};
 };
 
 // GoogleTest prints the parameter of a failing test through this operator, so a case shows up by
 // its name.
 std::ostream& operator<<(std::ostream& out, const TreeCase& c) { return out << c.name; }
 
-class HostileTree : public ::testing::TestWithParam<TreeCase> {};
-
-TEST_P(HostileTree, IsCompactedWithoutTouchingAnythingOutsideTheDrive) {
-  const TreeCase& c = GetParam();
-  vt::TempDir root;
-  vt::TempDir outside;
-  vt::WriteFile(outside / "precious/mail.txt", "never touched");
-  vt::WriteFile(root / "KOVA.CTL", "MAIL_IN C:\\MAIL\\IN\r\nMAIL_OUT C:\\MAIL\\OUT\r\n");
-  vt::WriteFile(root / "MAIL/IN/A.CMD", "mail");
-  vt::WriteFile(root / "MAIL/OUT/B.CMD", "outgoing");
-  c.build(root.path(), outside.path());
-  // GTEST_SKIP inside `build` returns only from that lambda, so the test body has to check for the
-  // skip and leave by itself.
-  if (IsSkipped()) return;
-  // Taken after `build`, so that whatever a case sets up outside belongs to the state that must
-  // survive the run.
-  const std::string outsideBefore = Entries(outside.path());
+// The report when nothing is erased or refused. It is built from the constants above and used by
+// kTrees below, and initialization follows the order of definition, so it must stay between them.
+const std::string kNormal = Output({{kBanner, kLocating}, Compacted("IN"), Compacted("OUT")});
+// The entries below C:\MAIL as SetUp makes them, which a run leaves as they are.
+const std::string kPlainMail = "D IN\nD OUT\nF IN/A.CMD <- mail\nF OUT/B.CMD <- outgoing\n";
+
+class HostileTree : public ::testing::TestWithParam<TreeCase> {
+ protected:
+  void SetUp() override;
+  // Makes one whole run over the drive as it stands and checks its report, the entries it leaves
+  // below C:\MAIL, and that everything in `outside_` is as it was before the run.
+  void RunExpecting(const std::string& out, const std::string& mailAfter);
+
+  vt::TempDir root_;
+  vt::TempDir outside_;
+};
+
+void HostileTree::SetUp() {
+  vt::WriteFile(outside_ / "precious/mail.txt", "never touched");
+  vt::WriteFile(root_ / "KOVA.CTL", "MAIL_IN C:\\MAIL\\IN\r\nMAIL_OUT C:\\MAIL\\OUT\r\n");
+  vt::WriteFile(root_ / "MAIL/IN/A.CMD", "mail");
+  vt::WriteFile(root_ / "MAIL/OUT/B.CMD", "outgoing");
+}
+
+void HostileTree::RunExpecting(const std::string& out, const std::string& mailAfter) {
+  // Taken at each run and so after `build`: whatever a case sets up outside belongs to the state
+  // that must survive the run.
+  const std::string outsideBefore = Entries(outside_.path()) + Metadata(outside_.path());
   vt::RunOptions options;
   options.clock = vt::Noon();
-  const vt::RunResult run = vt::RunInProcess({"--drive", "C=" + root.path(), "30"}, options);
+  const vt::RunResult run = vt::RunInProcess({"--drive", "C=" + root_.path(), "30"}, options);
   // Exit code 0 is expected in every case, also where the report holds a fatal error for a
   // directory.
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, c.out);
-  std::string mail = Entries(root / "MAIL");
+  EXPECT_EQ(run.out, out);
+  std::string mail = Entries(root_ / "MAIL");
   // The temporary path differs from run to run, so link targets are rewritten:
   // "<outside>/precious" becomes "OUT:/precious". Searching again from the start ends because each
   // replacement removes one occurrence.
-  for (size_t at = mail.find(outside.path()); at != std::string::npos; at = mail.find(outside.path())) {
-    mail.replace(at, outside.path().size(), "OUT:");
-  }
-  EXPECT_EQ(mail, c.mail);
-  EXPECT_EQ(Entries(outside.path()), outsideBefore);
-}
-
-// The report when nothing is erased or refused. It is built from the constants above and used by
-// kTrees below, and initialization follows the order of definition, so it must stay between them.
-const std::string kNormal = Output({{kBanner, kLocating}, Compacted("IN"), Compacted("OUT")});
+  for (size_t at = mail.find(outside_.path()); at != std::string::npos; at = mail.find(outside_.path())) {
+    mail.replace(at, outside_.path().size(), "OUT:");
+  }
+  EXPECT_EQ(mail, mailAfter);
+  EXPECT_EQ(Entries(outside_.path()) + Metadata(outside_.path()), outsideBefore);
+}
+
+TEST_P(HostileTree, IsCompactedWithoutTouchingAnythingOutsideTheDrive) {
+  const TreeCase& c = GetParam();
+  c.build(root_.path(), outside_.path());
+  // GTEST_SKIP inside `build` returns only from that lambda, so each test body has to check for
+  // the skip and leave by itself.
+  if (IsSkipped()) return;
+  RunExpecting(c.out, c.mail);
+}
+
+// The odd entries appear on a drive that a run has already compacted.
+TEST_P(HostileTree, IsCompactedAlikeAfterAnEarlierRun) {
+  const TreeCase& c = GetParam();
+  {
+    SCOPED_TRACE("the earlier run, over the plain drive");
+    RunExpecting(kNormal, kPlainMail);
+  }
+  c.build(root_.path(), outside_.path());
+  if (IsSkipped()) return;
+  RunExpecting(c.out, c.mail);
+}
+
+// What one run leaves is final: the next one keeps every entry and erases nothing more.
+TEST_P(HostileTree, IsSettledForALaterRun) {
+  const TreeCase& c = GetParam();
+  c.build(root_.path(), outside_.path());
+  if (IsSkipped()) return;
+  RunExpecting(c.out, c.mail);
+  SCOPED_TRACE("the later run");
+  RunExpecting(c.again.empty() ? c.out : c.again, c.mail);
+}
+
 // 251 letters and the four bytes of ".cmd" make 255, the longest file name common Linux file
 // systems accept.
 const std::string kLong = std::string(251, 'n') + ".cmd";
@@ -166,7 +227,21 @@
        Age(root + "/MAIL/IN/OLDLINK.CMD", 40);
      },
      Output({{kBanner, kLocating}, Compacted("IN", {Removing("OLDLINK.CMD")}), Compacted("OUT")}),
-     "D IN\nD OUT\nF IN/A.CMD <- mail\nF OUT/B.CMD <- outgoing\n"},
+     kPlainMail, kNormal},
+    {"OldLinkToADirectoryOutside",
+     [](const std::string& root, const std::string& outside) {
+       // Erased as the file it counts as, not passed over or entered as the directory it leads to.
+       ASSERT_EQ(::symlink((outside + "/precious").c_str(), (root + "/MAIL/IN/OLDDIR.CMD").c_str()), 0);
+       Age(root + "/MAIL/IN/OLDDIR.CMD", 40);
+     },
+     Output({{kBanner, kLocating}, Compacted("IN", {Removing("OLDDIR.CMD")}), Compacted("OUT")}),
+     kPlainMail, kNormal},
+    {"LockThatIsALinkOutside",
+     [](const std::string& root, const std::string& outside) {
+       // Unlocking renames the link itself; its target keeps its name.
+       ASSERT_EQ(::symlink((outside + "/precious/mail.txt").c_str(), (root + "/MAIL/IN/HELD.BSY").c_str()), 0);
+     },
+     kNormal, kPlainMail + "L IN/HELD.CMD -> OUT:/precious/mail.txt\n"},
     {"DanglingLink",
      [](const std::string& root, const std::string&) {
        ASSERT_EQ(::symlink("/nonexistent/mail", (root + "/MAIL/IN/GONE.CMD").c_str()), 0);
@@ -188,7 +263,13 @@
        Age(root + "/MAIL/OUT/OLDPIPE.CMD", 40);
      },
      Output({{kBanner, kLocating}, Compacted("IN"), Compacted("OUT", {Removing("OLDPIPE.CMD")})}),
-     "D IN\nD OUT\nF IN/A.CMD <- mail\nF OUT/B.CMD <- outgoing\nP IN/PIPE.CMD\n"},
+     "D IN\nD OUT\nF IN/A.CMD <- mail\nF OUT/B.CMD <- outgoing\nP IN/PIPE.CMD\n", kNormal},
+    {"LockThatIsAFifo",
+     [](const std::string& root, const std::string&) {
+       // A run that opened the lock to read it would wait for a writer forever.
+       ASSERT_EQ(::mkfifo((root + "/MAIL/IN/HELD.BSY").c_str(), 0644), 0);
+     },
+     kNormal, kPlainMail + "P IN/HELD.CMD\n"},
     {"DeviceNodes",
      [](const std::string& root, const std::string&) {
        // Making a device node usually needs privileges, so a failure here skips the case. Once the
@@ -200,7 +281,7 @@
        Age(root + "/MAIL/OUT/OLDNULL.CMD", 40);
      },
      Output({{kBanner, kLocating}, Compacted("IN"), Compacted("OUT", {Removing("OLDNULL.CMD")})}),
-     "C IN/NULL.CMD\nD IN\nD OUT\nF IN/A.CMD <- mail\nF OUT/B.CMD <- outgoing\n"},
+     "C IN/NULL.CMD\nD IN\nD OUT\nF IN/A.CMD <- mail\nF OUT/B.CMD <- outgoing\n", kNormal},
     {"NamesWithBytesAbove7F",
      [](const std::string& root, const std::string&) {
        vt::WriteFile(root + "/MAIL/IN/caf\xe9.cmd", "latin-1");
@@ -222,7 +303,7 @@
      kNormal,
      "D IN\nD OUT\nF IN/A.CMD <- mail\nF IN/KKKKKK~1.CMD <- long lock\nF IN/" + kLong +
          " <- long\nF OUT/B.CMD <- outgoing\n"},
-    // Between runs, a mail directory or its temporary one became a link.
+    // Between runs, a mail directory or its temporary one became a link or a FIFO.
     {"MailDirectoryReplacedByALink",
      [](const std::string& root, const std::string& outside) {
        // symlink fails on an existing name, so the directory goes first, and A.CMD with it. That
@@ -233,6 +314,24 @@
      Output({{kBanner, kLocating, R"(* Compacting C:\MAIL\IN)", kAge, R"(* C:\MAIL\IN is a file, not a directory.)"},
              Compacted("OUT")}),
      "D OUT\nF OUT/B.CMD <- outgoing\nL IN -> OUT:/precious\n"},
+    {"MailDirectoryReplacedByALinkToTheOther",
+     [](const std::string& root, const std::string&) {
+       // B.CMD goes with the directory. Following the link would compact IN a second time.
+       fs::remove_all(root + "/MAIL/OUT");
+       ASSERT_EQ(::symlink("IN", (root + "/MAIL/OUT").c_str()), 0);
+     },
+     Output({{kBanner, kLocating},
+             Compacted("IN"),
+             {R"(* Compacting C:\MAIL\OUT)", kAge, R"(* C:\MAIL\OUT is a file, not a directory.)"}}),
+     "D IN\nF IN/A.CMD <- mail\nL OUT -> IN\n"},
+    {"MailDirectoryReplacedByAFifo",
+     [](const std::string& root, const std::string&) {
+       fs::remove_all(root + "/MAIL/IN");
+       ASSERT_EQ(::mkfifo((root + "/MAIL/IN").c_str(), 0644), 0);
+     },
+     Output({{kBanner, kLocating, R"(* Compacting C:\MAIL\IN)", kAge, R"(* C:\MAIL\IN is a file, not a directory.)"},
+             Compacted("OUT")}),
+     "D OUT\nF OUT/B.CMD <- outgoing\nP IN\n"},
     {"LeftoverReplacedByALink",
      [](const std::string& root, const std::string& outside) {
        // IN.BAK is the name the run uses for the temporary directory of IN. With a link in its
@@ -243,6 +342,14 @@
               R"(* Unable to remove old temporary directory (C:\MAIL\IN.BAK))"},
              Compacted("OUT")}),
      "D IN\nD OUT\nF IN/A.CMD <- mail\nF OUT/B.CMD <- outgoing\nL IN.BAK -> OUT:/precious\n"},
+    {"LeftoverReplacedByAFifo",
+     [](const std::string& root, const std::string&) {
+       ASSERT_EQ(::mkfifo((root + "/MAIL/IN.BAK").c_str(), 0644), 0);
+     },
+     Output({{kBanner, kLocating, R"(* Compacting C:\MAIL\IN)", kAge,
+              R"(* Unable to remove old temporary directory (C:\MAIL\IN.BAK))"},
+             Compacted("OUT")}),
+     kPlainMail + "P IN.BAK\n"},
     {"ParentReplacedByALink",
      [](const std::string& root, const std::string& outside) {
        fs::remove_all(root + "/MAIL");
